When one store named in a syncgroup's spec does not answer, the publish retry pass works through all due syncgroups for it in queue order, waiting out a call for each, before it gets to later entries for stores that are reachable. Once a publish to a store fails in a pass, due publishes to other stores should go ahead of its remaining ones, and those should still be tried in that pass.

At present retryPublishes iterates over queue.due(now) in the order that the queue returns and calls publishSyncgroup for one entry at a time. A failure is logged, and the loop goes on to the next entry without remembering which store failed. A publish call may take up to publishCallTimeout, which is 2 seconds, so several entries that name the same unreachable store make each later entry wait for all of those calls. The later entries may name a store that would answer at once.

Suppose the due entries are A1, A2, A3 and B1, where the first three name a store that is down and B1 names a healthy one. The present loop tries them in exactly that order, so B1 can start about 6 seconds into the pass. With the new loop A1 fails, its receiver goes into failedReceivers, A2 and A3 move to the end of batch, and B1 starts after about 2 seconds. The order becomes A1, B1, A2, A3. If both stores answer, failedReceivers stays empty and the order is A1, A2, A3, B1, as today.

I considered skipping A2 and A3 for the rest of the pass, which would also shorten it. However, the header promises that one look publishes each entry that is due, and one failed call does not prove that the next one fails too. Sorting by the attempts count would not help when all the counts are still equal, for example when none of the entries has been retried yet. Moving entries back keeps the promise and only changes who waits. The total time of a pass with an unreachable store therefore stays about the same.

The loop has to terminate although batch grows while it runs. Only an index below dueCount, the number of entries due at the start, may be moved back, so an entry is set aside at most once and is tried when it is reached again. Because push_back can reallocate the vector, the loop works on a copy of the entry instead of a reference into batch. A postponed entry passes through the whole loop body again, so the isClosed check and the check that its syncgroup is still PublishPending apply at the time of the real attempt. I record the receiver for any error that publishSyncgroup returns, not just a timeout. An error that comes back quickly then merely reorders the pass, which is harmless and saves me from classifying errors.

A test should queue two syncgroups for an unreachable store, followed by one for a reachable store, and run a single pass. It should pin down that the reachable store receives its publish before the second call to the unreachable one, and that both failing entries are still tried once in that pass. A second case with only reachable stores should confirm that queue order is kept. Neither the signature of retryPublishes nor the queue's interface changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -180,7 +181,16 @@
 void retryPublishes(const y42::context::Ptr& ctx, syncService& s, base::Time now) {
   if (!y42::GetClient(ctx)) return;  // nothing can be published: no attempt counts
   sgPublishQueue& queue = s.publishQueue();
-  for (const sgPublishInfo& e : queue.due(now)) {
+  std::vector<sgPublishInfo> batch = queue.due(now);
+  // A publish to a store that does not answer takes publishCallTimeout.
+  // Once one to a store failed in this look, the store's other entries go
+  // to the end of the batch, so that they do not hold up the publishes to
+  // other stores. They are still tried in this look: an entry is set aside
+  // at most once.
+  const size_t dueCount = batch.size();
+  std::set<std::string> failedReceivers;
+  for (size_t i = 0; i < batch.size(); i++) {
+    const sgPublishInfo e = batch[i];  // a copy: the batch may grow below
     if (s.isClosed()) return;
     // An entry leaves the queue once its syncgroup no longer waits for a
     // publish, or cannot be published at all.
@@ -200,7 +210,14 @@
       queue.drop(e.sgId, e.dbId);
       continue;
     }
-    if (base::Error err = publishSyncgroup(ctx, s, *db, e.sgId, sg->Spec.PublishTidestoreName)) {
+    const std::string& receiver = sg->Spec.PublishTidestoreName;
+    if (i < dueCount && failedReceivers.contains(receiver)) {
+      // Its record is read again when its turn comes.
+      batch.push_back(e);
+      continue;
+    }
+    if (base::Error err = publishSyncgroup(ctx, s, *db, e.sgId, receiver)) {
+      failedReceivers.insert(receiver);
       ctx->VI(3)->Infof("sync: retryPublishes: %v: %v", e.sgId, err);
     }
     // Dropped at the next look once no longer pending; a duplicate publish
